Listing folders with their statistics goes through each folder's index entries twice, once for the file count and once for the total size, and then copies every matched peer set. With large indexes this is slow. Make the listing cheaper while returning the same folders, counts and shares.

The query in `ListWithStats` has two correlated subqueries per folder. One runs `COUNT(*)` and the other runs `SUM(i.size)`, both over the same `file_index` rows with `is_deleted = 0`. SQLite evaluates them separately, so the entries of each folder are visited twice. That cost grows with the number of indexed files, and the folder API calls this method, so it probably runs whenever someone opens the overview. The merge afterwards also copies each `std::set` of peer IDs out of `shares`, although that map is local and is not read again.

I want both figures from one aggregate. A subquery over `file_index`, grouped by `folder_id`, yields the count and the sum together, and `folders` joins to it. Collecting the figures in a third query and merging them in memory, as is done for shares, would also work. However, it adds a statement and another map for something that SQL expresses directly. For the shares, moving the set out of the map is enough. It is safe because folder IDs should be unique, so no entry is needed twice.

The join has to be a `LEFT JOIN`, because an inner join would drop a folder without live entries. For such a folder the joined columns are NULL, and `COALESCE` turns them into 0. The counts stay at columns 3 and 4, so the callback needs no change. Index rows whose folder has no row in `folders` are now grouped too, but the join discards them, so they cost a little work and do not alter the result.

Take folder "a" with live entries of 10 and 20 bytes and a 5-byte tombstone, and folder "b" with just a tombstone. The present query gives 2 and 30 for "a" and 0 and 0 for "b", reading the entries of "a" once per figure. The new query gives the same values from one grouped read. A test should pin down both folders, plus one shared with two peers and one shared with none.

@@ -64,12 +64,14 @@
 
 core::Result<std::vector<core::Folder>> Folders::ListWithStats() {
   std::vector<core::Folder> out;
-  // Tombstones are no content: they count neither as files nor as bytes.
+  // Tombstones are no content: they count neither as files nor as bytes. Both figures come from
+  // one grouped read of the index, which can be large. The outer join keeps a folder without live
+  // entries, and COALESCE gives it zeros.
   auto q = db_->Query(
-      "SELECT f.id, f.label, f.local_path, "
-      "(SELECT COUNT(*) FROM file_index i WHERE i.folder_id = f.id AND i.is_deleted = 0), "
-      "(SELECT COALESCE(SUM(i.size), 0) FROM file_index i WHERE i.folder_id = f.id AND "
-      "i.is_deleted = 0) FROM folders f",
+      "SELECT f.id, f.label, f.local_path, COALESCE(s.files, 0), COALESCE(s.bytes, 0) "
+      "FROM folders f LEFT JOIN ("
+      "SELECT folder_id, COUNT(*) AS files, SUM(size) AS bytes FROM file_index "
+      "WHERE is_deleted = 0 GROUP BY folder_id) s ON s.folder_id = f.id",
       {}, [&](const Row& r) -> core::Result<void> {
         core::Folder f = FolderFromRow(r);
         f.file_count = r.Int(3);
@@ -89,7 +91,10 @@
                       });
   if (!s) return core::WrapFail(std::move(s.error()), "list folder shares");
   for (core::Folder& f : out) {
-    if (auto it = shares.find(f.id.str()); it != shares.end()) f.shared_with = it->second;
+    // Folder IDs are unique, so each set is taken at most once.
+    if (auto it = shares.find(f.id.str()); it != shares.end()) {
+      f.shared_with = std::move(it->second);
+    }
   }
   return out;
 }
